Preparing the particles for the sort benchmark takes up much of BM_ParticleSort and keeps a second full particle array alive only to copy from it. Simplify this so that the measurement is easy to read, with the same reversed and nearly sorted orders as today.

BM_ParticleSort begins by filling an array named sorted, giving each particle a position.z equal to its index. It then copies that array into input, and either reverses input or exchanges a few neighbours in it. After that copy nothing reads sorted again, so it is a second array of kCount particles that lives until the function returns. The preparation also sits between the reversed flag and the timed loop, so a reader has to get through it before reaching what is measured.

I want the preparation in its own function next to the other Make helpers, taking the reversed flag and returning the finished array. It can fill and rearrange one local array, because the rearrangement never needs the untouched order afterwards. Renaming sorted to input in place would remove the copy too, but the benchmark would still mix building its data with measuring. I also considered writing descending z values directly for the reversed case. That would pair each depth with a different particle's other fields, whereas std::reverse moves whole particles as it does now, so I keep it.

The resulting orders must not move. With reversed true, the first particle has z equal to kCount - 1 and the last has z equal to 0, both before and after. With reversed false, the exchange at index 0 leaves z values 1 and 0 in the first two places, and the exchange at index 97 leaves 98 and 97 in places 97 and 98, again in both forms. The loop condition i + 1 < kCount stays, so the last exchange cannot reach past the end.

The benchmark only copies from input inside the loop, so input can become const, which makes it plain that each iteration starts from the same order. The reversed flag stays in the benchmark because it selects the input there. All of this preparation runs before the timed loop, so the work under measurement is untouched. A check, if one were wanted, should pin the z values above for both arguments.

@@ -33,6 +33,23 @@
         // Long lives: every particle lives through the whole benchmark.
         p.energy = p.startEnergy = 1e9f;
         p.color = ColorRGBA32(255, 255, 255, 255);
+    }
+    return particles;
+}
+
+// Farthest first under the identity view (ascending z), then either reversed
+// or with a few neighbours exchanged.
+ParticleArray MakeSortInput(bool reversed)
+{
+    ParticleArray particles = MakeParticles();
+    for (size_t i = 0; i < kCount; ++i)
+        particles[i].position.z = static_cast<float>(i);
+    if (reversed)
+        std::reverse(particles.begin(), particles.end());
+    else
+    {
+        for (size_t i = 0; i + 1 < kCount; i += 97)
+            std::swap(particles[i], particles[i + 1]);
     }
     return particles;
 }
@@ -112,18 +129,7 @@
 void BM_ParticleSort(benchmark::State& state)
 {
     const bool reversed = state.range(0) != 0;
-    ParticleArray sorted = MakeParticles();
-    // Farthest first under the identity view: ascending z.
-    for (size_t i = 0; i < kCount; ++i)
-        sorted[i].position.z = static_cast<float>(i);
-    ParticleArray input = sorted;
-    if (reversed)
-        std::reverse(input.begin(), input.end());
-    else
-    {
-        for (size_t i = 0; i + 1 < kCount; i += 97)
-            std::swap(input[i], input[i + 1]);
-    }
+    const ParticleArray input = MakeSortInput(reversed);
     const Matrix4x4f view;
     ParticleArray particles;
     for (auto _ : state)
